The round-trip test for the LZH encoder stops early on inputs that do not shrink: it checks that LzhCompress gives up and never decodes anything for them. LzhCompressComplete exists for exactly those inputs, and a wrong stream from it would go unnoticed there. Please have the tests decode its streams for the corpus inputs that make LzhCompress give up. They should also pin the smallest destination it accepts for a one-byte input, and confirm that it writes the same bytes as LzhCompress for the inputs with known hashes. Existing checks must stay as strict as they are.

In RoundTripsThroughTheDecoder, an input marked gives_up gets a single check: the returned total must equal c.data.size() + 9. Then the loop continues, so no stream for that input ever reaches the decoder. That is right for LzhCompress, because a total of source size plus 9 means the stream is incomplete and there is nothing to decode. It does mean, however, that the data which codes worst is the data whose coding is not verified in this loop.

The library has an entry point for this situation. LzhCompressComplete promises a complete stream even when it is larger than the source, and returns 0 when the destination cannot hold it. I want the gives_up branch to call it and decode the result. The alternative is a separate loop over the corpus just for the complete encoder, but that would generate the corpus again, including its one-mebibyte input, to revisit cases that this loop already holds.

Both branches then need the same checks: the total-size field, the trailing zero byte, the returned expanded size, the bytes and the damage report. I put them in an assertion helper, Decodes, written in the same style as Replays, and use it in both branches. The shrinking branch loses nothing, since the helper makes each of the comparisons that stand there today. It reads the size field with qm::LoadLe32 instead of shifting bytes together by hand, and it rejects anything shorter than 9 bytes before touching the fields, so a return value of 0 fails cleanly.

The destination for the complete stream has to be generous, because a buffer that is too small yields 0 by design. Twice the input plus 1024 bytes leaves ample room for code tables on tiny inputs and for poor literal codes on larger ones. I also expect the complete stream to be at least as long as the total that LzhCompress reports when it gives up. If it were shorter, LzhCompress would have given up on an input that it should have compressed. I use "at least" and not "larger", because a stream of exactly source size plus 9 already counts as giving up.

The one-byte input 0x41 shows the difference. Today LzhCompress returns 10, the test compares that with 10 and moves on. With the new branch the same 10 is checked, then LzhCompressComplete gets a 1026-byte buffer and should return 16, and those 16 bytes must expand to 0x41 without any sign of damage.

The 16 can be worked out by hand, which makes this input a good one for the destination boundary. A block with one literal is a 16-bit item count, two 5-bit fields, two 9-bit fields and two 4-bit fields, which is 52 bits or 7 packed bytes. The 8-byte header and the trailing zero bring it to 16. The new test therefore writes out the whole stream, expects 0 from a 15-byte destination and success from a 16-byte one. It also checks that the failed call leaves everything from byte 15 onwards at its 0xEE fill, because a refusal that overruns its buffer would be worse than a wrong return value.

One more property is worth pinning: the complete encoder should not have a format of its own. StreamsAreExact already holds the totals and hashes for three inputs that compress, so that is the natural place. For the 3000-byte text input, LzhCompress returns 980 into a 3009-byte buffer. LzhCompressComplete now gets a buffer of the same size and must also return 980 with the same 980 bytes. I compare against the stream that has just been hashed, so the expected hashes stay as they are and no new constants are needed.

The main assumption is that the destination limit only decides whether encoding stops and never changes the bytes of a stream that fits. The interface describes the stream as depending on the input alone, so this probably holds, and the byte comparison would expose a difference for those three inputs. The empty corpus input also passes through the new branch. I expect a stream of at least 9 bytes that expands to nothing, and I avoid stating an exact length for it there.

@@ -44,6 +44,20 @@
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `stream` is framed as a complete stream and expands to `in` with no sign of damage.
+::testing::AssertionResult Decodes(std::span<const std::uint8_t> stream, const Bytes& in) {
+    if (stream.size() < 9 || qm::LoadLe32(stream.data()) != stream.size() || stream.back() != 0) {
+        return ::testing::AssertionFailure() << "bad framing of " << stream.size() << " bytes";
+    }
+    Bytes back(in.size());
+    lzh::DecodeReport report;
+    const std::uint32_t expanded = lzh::LzhDecompress(back, stream, report);
+    if (expanded != in.size()) return ::testing::AssertionFailure() << "expanded size " << expanded;
+    if (report.Damaged()) return ::testing::AssertionFailure() << lzh::LzhDamageText(report);
+    if (back != in) return ::testing::AssertionFailure() << "expands to other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Expands parse items the way a decoder does, checking each against the method's limits.
 ::testing::AssertionResult Replays(const std::vector<Item>& items, const Bytes& in) {
@@ -350,17 +364,27 @@
         const std::uint32_t total = lzh::LzhCompress(stream, c.data);
         if (c.gives_up) {
             EXPECT_EQ(total, c.data.size() + 9);
+            // The complete encoder still codes it, into a stream no smaller than that.
+            std::vector<std::uint8_t> complete(2 * c.data.size() + 1024);
+            complete.resize(lzh::LzhCompressComplete(complete, c.data));
+            EXPECT_GE(complete.size(), total);
+            EXPECT_TRUE(Decodes(complete, c.data));
             continue;
         }
         ASSERT_LE(total, c.data.size() + 8);
-        EXPECT_EQ(stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24, static_cast<int>(total));
-        EXPECT_EQ(stream[total - 1], 0);
-        Bytes back(c.data.size());
-        lzh::DecodeReport report;
-        EXPECT_EQ(lzh::LzhDecompress(back, std::span(stream).first(total), report), c.data.size());
-        EXPECT_TRUE(back == c.data);
-        EXPECT_FALSE(report.Damaged()) << lzh::LzhDamageText(report);
-    }
+        EXPECT_TRUE(Decodes(std::span(stream).first(total), c.data));
+    }
+}
+
+// One literal is one 52-bit block header, so the whole stream is known: 8 + 7 + 1 bytes.
+TEST(LzhCompress, CompleteStreamNeedsRoomForItsLastByte) {
+    const Bytes in{0x41};
+    const Bytes expected{16, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00, 0};
+    std::vector<std::uint8_t> out(32, 0xEE);
+    EXPECT_EQ(lzh::LzhCompressComplete(std::span(out).first(15), in), 0u);
+    EXPECT_TRUE(std::all_of(out.begin() + 15, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    ASSERT_EQ(lzh::LzhCompressComplete(std::span(out).first(16), in), 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expected);
 }
 
 // The exact bytes decide the ROM space a module takes, and a decodable stream can still be the
@@ -389,6 +413,10 @@
         std::uint64_t h = 0xcbf29ce484222325ull;
         for (std::uint32_t i = 0; i < c.total; ++i) h = (h ^ out[i]) * 0x100000001b3ull;
         EXPECT_EQ(h, c.fnv);
+        // The complete encoder writes the same stream.
+        std::vector<std::uint8_t> complete(out.size());
+        ASSERT_EQ(lzh::LzhCompressComplete(complete, c.in), c.total);
+        EXPECT_TRUE(std::equal(complete.begin(), complete.begin() + c.total, out.begin()));
     }
 }
 
